The main frame can be told to open a given capture device in place of the stored sound card, for the current run only, but the frame tests have no case for it. Please cover it: the given device is opened and named in the status bar, the system default works as such a choice too, the stored card stays in the profile, and a new frame returns to it.

CMainFrame offers SetCaptureOverride, which its header describes as opening a capture device instead of the stored one, for this run only. The opening comment here lists what the tests check, including the dialogs against the QSettings profile and the message about bad values, and says nothing of this path. If the override stopped being honoured, or began to leak into the profile, these tests would not notice. The second failure is the worse one, because a choice meant to be temporary would silently replace the user's card.

A new case next to the missing-card test fits best, since that group already has Store, Profile and the scripted service's m_openedIn. I considered calling ReadCaptureSpec directly, but that would only show what the frame intends to open. Starting reception with Space and reading m_openedIn shows which device the capture open really received, and StatusBar()->DeviceText() shows what the user is told. Putting the checks into the missing-card test would mix two subjects, and that test ends by counting refreshed opens, which extra starts would disturb.

The scripted service lists "Line In" as device 0 and "Microphone" as device 1. With (0, "Line In") stored, a start without an override must open 0. After SetCaptureOverride(1), the next start must open 1 and the status bar must read "Microphone", while Profile() still gives (0, "Line In"). Today no check here compares these values. If the override were ignored, m_openedIn would stay at 0 and the new check would fail; if it were written to the profile, the Profile() comparison would fail.

The system default deserves its own row. WAVE_MAPPER is the number a start also uses when no stored card applies, so code that treated it as "no override" would quietly open device 0 again. The frame keeps the override in a std::optional<int>, so the default should count as a real choice, and the expected name is 既定のデバイス. The order of the starts matters as well: the expected devices are 0, 1, WAVE_MAPPER and 0 again, so each differs from the one before, and a stale m_openedIn cannot satisfy a check by accident.

The last step replaces m_frame with a new CMainFrame and starts once more, which must open device 0 and show "Line In". That pins down that the override belongs to the frame it was set on and is not kept anywhere else. I leave out whether an override survives several starts without being set again, because "this run" in the header does not settle that clearly enough for a test to fix it. The opening comment should also mention the new subject, since it serves as the summary of what is checked. No program code has to change.

@@ -3,8 +3,9 @@
  * Space and command numbers, buffers completed on a driver thread and delivered as posted events,
  * and what the status bar, strips, scope, time-code window and clock status then show. It also
  * checks the About box layout, the sound-card and clock-feed dialogs against the QSettings
- * profile, and the single message that reports bad profile values. Each test starts from an empty
- * profile, and Flags() reads reception, monitor, capture and playback as four digits.
+ * profile, a capture device set over the stored card, and the single message that reports bad
+ * profile values. Each test starts from an empty profile, and Flags() reads reception, monitor,
+ * capture and playback as four digits.
  */
 #include <QAction>
 #include <QApplication>
@@ -523,6 +524,39 @@
     EXPECT_EQ(refreshedOpens, 2);
 }
 
+// The default device is an override like any other: it must not read as none.
+TEST_F(SoundCardDlg, ACaptureOverrideOpensItsDeviceAndLeavesTheStoredCardAlone) {
+    Store(0, "Line In");
+    // Without an override a start opens the stored card.
+    Space();
+    EXPECT_EQ(m_service.m_openedIn, 0);
+    Space();
+
+    const struct {
+        int device;
+        QString name;
+    } overrides[] = {
+        {1, "Microphone"},
+        {velto::WAVE_MAPPER, "既定のデバイス"},
+    };
+    // Each start opens another device than the one before, so no check passes on a stale number.
+    for (const auto& o : overrides) {
+        SCOPED_TRACE(o.name.toStdString());
+        m_frame->SetCaptureOverride(o.device);
+        Space();
+        EXPECT_EQ(m_service.m_openedIn, o.device);
+        EXPECT_EQ(m_frame->StatusBar()->DeviceText(), o.name);
+        Space();
+        EXPECT_EQ(Profile(), Pair(0, "Line In"));
+    }
+
+    // A new frame knows nothing of the override and opens the stored card again.
+    m_frame = std::make_unique<CMainFrame>();
+    Space();
+    EXPECT_EQ(m_service.m_openedIn, 0);
+    EXPECT_EQ(m_frame->StatusBar()->DeviceText(), QStringLiteral("Line In"));
+}
+
 TEST_F(FrameTest, DecodedTimeGoesToTheStatusBarAndTheTimeCodeWindowKeepsItWhileHidden) {
     using velto::TimeSymbol;
     CMainFrame& f = *m_frame;
